Character names derived from cues keep their extension when the cue is typed or pasted with typographic characters. A cue that ends in (CONT’D) with a curly apostrophe, or that has a no-break space between two extensions, gives a name with an extension still in it. The statistics then treat one speaker as two characters. Such cues should give the same name as their plainly typed form.

`AnalyticsScript::cueName` trims the cue, removes a run of extensions tied to the end of the text, and trims again. The pattern accepts `(O.C.)`, `(O.S.)`, `(V.O.)` and `(CONT'D)`, the last only with the ASCII apostrophe. Between the extensions it accepts `\s*`, and without the Unicode option of `QRegularExpression` this `\s` matches only ASCII white space. Text pasted from a word processor can easily contain U+2019 instead of the apostrophe, or U+00A0 instead of a space, and both defeat the pattern.

Two inputs show the effect. `EDWARD (V.O.) (CONT’D)` with the curly apostrophe comes back unchanged today: the run has to reach the end of the text, and the last extension is not recognised, so `(V.O.)` stays as well. `EDWARD (V.O.)`, a no-break space and a plain `(CONT'D)` comes back as `EDWARD (V.O.)`, because the run cannot cross the no-break space and only its last part is removed. With the new pattern both give `EDWARD`. A single no-break space between the name and its first extension already works, since the final `trimmed()` takes it off.

I let the pattern accept either apostrophe in CONT'D and turn on `UseUnicodePropertiesOption`, so that `\s` agrees with `QString::trimmed()` about a no-break space. The alternative is to replace the typographic characters in the cue before matching, but that would also rewrite the name itself: O’BRIEN would come back with a different apostrophe from the one in the script. Changing only what counts as an extension leaves the characters of the name alone. I write U+2019 as an escape in the pattern so that the string literal stays ASCII. The pattern moves into a helper in the anonymous namespace, where a comment can explain both choices, and it remains a function-local static that is compiled once.

The option affects only `\s` here, because the pattern uses no `\w`, `\d` or `\b`. Matching stays case-sensitive, so `(cont’d)` is still part of the name, as `(cont'd)` is now. The `$` anchor stays too, so `(V.O.) EDWARD` keeps its extension. A cue that consists only of extensions still gives an empty name. The word usage code calls `cueName` directly and picks up the same result. Where a script mixes both spellings, the visible change for users is that two entries for one speaker become one.

A test should pin down the two inputs above, plus `EDWARD (CONT’D)` alone, each giving `EDWARD`. It should also check that a curly apostrophe inside a name survives, for example O’BRIEN with `(V.O.)` after it, and that the lower-case and leading extensions stay in place. Other code that recognises `(CONT'D)` for its own purposes, such as page layout, probably has its own comparison. That still has to be checked separately, and nothing in this fix depends on it.

@@ -23,6 +23,18 @@
             return &block;
     }
     return nullptr;
+}
+
+// Matches the run of extensions that a cue ends with. CONT'D is accepted with the ASCII apostrophe
+// and with the typographic one (U+2019), which word processors put in its place. The Unicode
+// option makes \s match a no-break space, as QString::trimmed does; without it such a space
+// between two extensions would cut the run short.
+const QRegularExpression &trailingExtensions()
+{
+    static const QRegularExpression extensions(
+        QStringLiteral("(?:\\s*\\((?:O\\.C\\.|O\\.S\\.|V\\.O\\.|CONT['\\x{2019}]D)\\))+\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return extensions;
 }
 
 } // namespace
@@ -158,13 +170,13 @@
 
 QString AnalyticsScript::cueName(const QString &cueText)
 {
-    // Every extension at the end goes, in any number and order: "EDWARD
-    // (V.O.) (CONT'D)" is EDWARD.
-    static const QRegularExpression extension(
-        QStringLiteral("(?:\\s*\\((?:O\\.C\\.|O\\.S\\.|V\\.O\\.|CONT'D)\\))+\\s*$"));
+    // Every extension at the end goes, in any number and order: "EDWARD (V.O.) (CONT'D)" is
+    // EDWARD, also with a typographic apostrophe or a no-break space between the extensions. An
+    // extension left behind would make a second character of the same speaker.
     QString name = cueText.trimmed();
-    // The pattern is tied to the end of the text, so "(V.O.) EDWARD" keeps its extension.
-    name.remove(extension);
+    // The pattern is tied to the end of the text, so "(V.O.) EDWARD" keeps its extension. The name
+    // itself is not normalized: a typographic apostrophe inside it stays.
+    name.remove(trailingExtensions());
     return name.trimmed();
 }
 
